When an audio test fails, its output says too little. A missing log line is reported as a bare false, without the lines that were logged instead. The music fade-out test reports a few final numbers, but not how the volume moved to reach them. Failures should show the buffered log and the course of the fade, so that a cause can be read from the test output. What is checked stays the same.

The helper `logged` compares each entry of `eng::Log::peek()` with the expected text and returns a plain `bool`. The comment above it says that the whole line must match, so a small rewording in a controller is enough to make it return false. An assertion on that result can then print the expression and the value false, but nothing about the buffer. The reader cannot tell a changed word from a warning that was never written, although the helper has just read every entry.

The fade test has a similar gap. Its loop reduces the whole fade to `minFirst`, `jump` and `took`, and drops the volume of each frame. Suppose the music never stops: the loop gives up at about 6 s, and the check on `took` reports roughly 6 against an expected 3.05. That result looks the same whether the volume stayed at its first value, fell too slowly, or reached a low level without the source stopping.

For the log I let `logged` return `::testing::AssertionResult`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. It also converts to `bool`, so the tests that call it probably need no change. Printing from inside the helper would be worse, because a caller that expects a line to be absent would produce noise on success. With an expected line "a b" and a single buffered warning "a c", the present helper gives false. The new one gives a failure that names "a b", says that 1 line is buffered and lists "warning: a c". An empty buffer gives a count of 0 and no list, which shows that nothing was logged at all. Matching stays exact, and a hit still succeeds at the first equal entry.

For the fade I collect a text of seconds and volumes while the loop runs, and put it in a `SCOPED_TRACE` before the checks. One trace covers the checks after it, whereas streaming the text into each assertion would repeat it in the code. Noting every frame would bury the shape of the curve, so I take every tenth frame, which is a sixth of a second at 60 frames a second. A jump lasts a single frame and could fall between two samples, so the frame where the volume rises by more than 0.05 is noted as well. The starting volume and the last measured one frame the series, and a loop that runs into its 6 s limit still gives a short text.

The loop condition, the 0.05 threshold, the 1.3 s window and the expected values all stay as they are, and the extra text only reads the clock and volumes that the loop already has. No new test is needed, because the existing checks exercise both paths and the added text appears on failure. To confirm the wording, it is enough to alter one expected log line and one expected fade value locally and read the output.

@@ -62,10 +62,15 @@
     }
     void frames(int n = 1) { eng::Application::get().runFrames(n); }
     // Compares the whole line, so a new wording in a controller must be copied into these tests.
-    bool logged(const std::string& text) {
-        for (const auto& e : eng::Log::peek())
-            if (e.text == text) return true;
-        return false;
+    // A miss carries the buffered lines, so that the failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const auto entries = eng::Log::peek();
+        for (const auto& e : entries)
+            if (e.text == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "not logged: \"" << text << "\"; buffered lines: " << entries.size();
+        for (const auto& e : entries) miss << "\n  " << eng::logLevelName(e.level) << ": " << e.text;
+        return miss;
     }
     // Dereferenced without a check: load has to come first.
     AudioController& sfx() { return *AudioController::inst; }
@@ -255,16 +260,28 @@
     double start = eng::Time::time;
     float minFirst = 1, jump = 0;
     float prev = music().volume();
+    // The fade as "seconds:volume" pairs for the failure output: the start, every tenth frame, each
+    // jump and the end.
+    std::string course = "fade course:";
+    auto note = [&](float volume) {
+        course += " " + std::to_string(eng::Time::time - start) + ":" + std::to_string(volume);
+    };
+    note(prev);
+    int frame = 0;
     while (music().playing() && eng::Time::time - start < 6) {
         frames();
         float v = music().volume();
-        if (v > prev + 0.05f) jump = v;  // the second phase starts higher
+        bool jumped = v > prev + 0.05f;  // the second phase starts higher
+        if (jumped) jump = v;
+        if (++frame % 10 == 0 || jumped) note(v);
         // Only the first 1.3 s count, so that the lower values of the second phase stay out of the
         // minimum.
         if (eng::Time::time - start < 1.3) minFirst = std::min(minFirst, v);
         prev = v;
     }
+    note(prev);
     double took = eng::Time::time - start;
+    SCOPED_TRACE(course);  // printed with each check below that fails
     // 2 * 0.75 * 1.9 + 0.2 is 3.05 s; anything from 2.7 to 3.4 s passes.
     EXPECT_NEAR(took, 2 * 0.75 * 1.9 + 0.2, 0.35);
     EXPECT_NEAR(minFirst, 0.625f, 0.06f);  // five eighths at the end of phase one
